Several checks in the frame's routing tests loop over menu items, speed buttons or child windows, and most of them do not say which one is wrong when they fail. If a speed button has the wrong start state, the output shows only a boolean for a loop variable.

Failures of the grouped enabled-state checks should name the controls at fault. The check that windows have no file commands should name the window's class, and the part clipboard check should name the command that made the window. What is being checked must stay as strict as it is now.

The weakness here is in the text a failing test prints, not in what the tests check. In the start-state test, one loop runs over OpenBtn, SpeedButton1 and ExitBtn with EXPECT_TRUE(button->isEnabled()), and another runs over six buttons with EXPECT_FALSE on the same expression. GoogleTest prints the expression text and the value, and that text is the loop variable `button` on every pass. The report therefore gives a line and a boolean, but no control.

Take the start state with SaveBtn and ButtPrint wrongly enabled. The present second loop produces two failures at the same line, both saying that button->isEnabled() is true where false was expected, and they are indistinguishable. The reader has to run a debugger or split the loop by hand to learn which two of the six buttons are meant. With the new check there is one failure, and its message contains "wrongly enabled: SaveBtn ButtPrint".

The same gap appears with menu items. The four Window items in the per-kind test are checked without a message, and so are FileNewItem, NewSubcircuit1 and OpenSubcircuit1, both when they must be off and when the maker has turned them on. The loop over FileCloseItem, FileSaveItem and FileSaveAsItem is the exception, because it appends item->text(). That is already helpful, but it prints a caption, probably with its mnemonic character, while a programmer searches for the member name.

The smallest remedy would be to append something to each existing loop. For the buttons the obvious candidate is toolTip(), but a tooltip is itself user interface text that the frame may leave empty or reword, so it is a poor identity for a diagnostic. Qt's objectName would only work if the frame sets it, which I would have to check and could not change from a test. The member name is what the test itself writes, so I pair each control with that name explicitly.

Menu items are QAction and speed buttons are QToolButton. Both have isEnabled, but they share no base class that declares it. A template would force one list per type and would split groups that belong together. I prefer a small ControlState value with one constructor per type, which stores the name and the state read at that moment. A single list can then hold items and buttons, for example FileSaveItem beside SaveBtn, since both follow the `file` flag.

The checking function, EnabledIs, returns testing::AssertionResult instead of calling EXPECT_EQ inside a helper. An expectation inside a helper reports the helper's own line, so the reader would lose the place in the test unless every call carried a trace. With an AssertionResult the EXPECT_TRUE stays in the test body, and the failure points there. It also gathers all the wrong controls into one message instead of stopping at the first.

The wanted state is a parameter because the per-kind table needs it. There the expectation is not a constant but `file`, `copy` or `zoom`, computed just above from the kind. When the wanted state is true, the message says "wrongly disabled:", and when it is false, it says "wrongly enabled:". This matters in a parameterised test, where the same line can fail in opposite directions for different kinds.

In that table I also move the single EXPECT_EQ lines for SaveBtn, ButtSaveAs, ButtClipB, ButtPrint, ZoomB and ButtCur into the lists. Those lines already name their control through the expression text, so this is not a repair of them. It makes the table read as three groups that follow three flags, with the Window items as a fourth group. The nine controls are still compared with the same flags as before, so the strictness is unchanged.

The NewSchema button gets the same treatment. It is checked on its own line directly after the loop over the three schematic menu items, with the same expectation in both tests. Since a list can now mix items and buttons, the four controls form one group, off while there is no maker and on once the maker is supplied. If only NewSchema stayed off after the maker is set, the message would read "wrongly disabled: NewSchema".

The test for windows without file commands needs a different tool, because its loop presses several commands per window and then makes one check. A SCOPED_TRACE with the child's class name covers everything inside the loop body. The obvious alternative, streaming child->metaObject()->className() after the Closed check, is unsafe. That message would be built only when the window has closed by mistake, and by then its object is probably deleted. Taking the trace at the top of the loop reads the name while the child is certainly alive.

In the same test, the checks that `calls` and the dialog requests are empty stand after the loop, where no trace applies and either window could be responsible. I move them to the end of the loop body, so they run after each window. This loses nothing, because they still run after the last window's commands. If the first window logs a call, the second pass reports it again, since the log is not cleared between them, but the first report carries the class that caused it. I keep the log uncleared so that nothing is hidden.

The clipboard loop compares window->clipboard with the address of form.Clipboard. If the window at index 1 received another clipboard, the present failure shows two addresses and no hint of which window it was. The new loop walks the same vector by index and appends the name of the command that made the window, so this case prints "New Subcircuit". The name array has three entries, matching the indexes 0 to 2 used in the checks directly above.

A few details need care. The braces in the lists contain commas, but they sit inside the parentheses of the EnabledIs call, so the EXPECT_TRUE macro still receives one argument. GoogleTest also prints the whole call as the expression text, which makes a failure longer, but the useful part is the short list in the message. The states are read while the list is built, in the same statement as the check, so no event can run in between and make them stale.

No new test case is needed, because this changes how a failure reads and not what the program must do. What has to hold is that every control checked today appears in a list with the expectation it has now, and that is worth comparing name by name in review. A name string that does not match its pointer would compile and mislead, so I keep each string directly beside its member. Only the test file is affected; the frame needs no accessor or object name for it.

@@ -172,6 +172,29 @@
     return {{}, {}, false};
 }
 
+// The state of one menu item or speed button, with the member name that a failed check prints. The
+// two have no common base class with isEnabled, so there is a constructor for each.
+struct ControlState {
+    ControlState(const char* member, const QAction* item) : name(member), enabled(item->isEnabled()) {}
+    ControlState(const char* member, const QToolButton* button) : name(member), enabled(button->isEnabled()) {}
+
+    const char* name;
+    bool enabled;
+};
+
+// Succeeds when every control has the wanted state; otherwise the message lists the member names of
+// those that have not, so that one failure shows them all.
+testing::AssertionResult EnabledIs(bool wanted, std::initializer_list<ControlState> controls)
+{
+    std::string wrong;
+    for (const ControlState& control : controls)
+        if (control.enabled != wanted)
+            wrong += std::string(" ") + control.name;
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrongly " << (wanted ? "disabled:" : "enabled:") << wrong;
+}
+
 }  // namespace
 
 TEST_P(RoutingByKind, CopyPrintAndCloseGoToTheCurrentChildByItsClassName)
@@ -212,16 +235,17 @@
     // copies, and Zoom and Cursor are for TMDIChild only.
     bool file = expected.closes, copy = !expected.copy.empty();
     bool zoom = std::string(GetParam().name) == "TMDIChild";
-    for (QAction* item : {form.FileCloseItem, form.FileSaveItem, form.FileSaveAsItem})
-        EXPECT_EQ(item->isEnabled(), file) << item->text().toStdString();
-    EXPECT_EQ(form.SaveBtn->isEnabled(), file);
-    EXPECT_EQ(form.ButtSaveAs->isEnabled(), file);
-    EXPECT_EQ(form.ButtClipB->isEnabled(), copy);
-    EXPECT_EQ(form.ButtPrint->isEnabled(), copy);
-    EXPECT_EQ(form.ZoomB->isEnabled(), zoom);
-    EXPECT_EQ(form.ButtCur->isEnabled(), zoom);
-    for (QAction* item : {form.WindowCascadeItem, form.WindowTileItem, form.WindowArrangeItem, form.WindowMinimizeItem})
-        EXPECT_TRUE(item->isEnabled());
+    EXPECT_TRUE(EnabledIs(file, {{"FileCloseItem", form.FileCloseItem},
+                                 {"FileSaveItem", form.FileSaveItem},
+                                 {"FileSaveAsItem", form.FileSaveAsItem},
+                                 {"SaveBtn", form.SaveBtn},
+                                 {"ButtSaveAs", form.ButtSaveAs}}));
+    EXPECT_TRUE(EnabledIs(copy, {{"ButtClipB", form.ButtClipB}, {"ButtPrint", form.ButtPrint}}));
+    EXPECT_TRUE(EnabledIs(zoom, {{"ZoomB", form.ZoomB}, {"ButtCur", form.ButtCur}}));
+    EXPECT_TRUE(EnabledIs(true, {{"WindowCascadeItem", form.WindowCascadeItem},
+                                 {"WindowTileItem", form.WindowTileItem},
+                                 {"WindowArrangeItem", form.WindowArrangeItem},
+                                 {"WindowMinimizeItem", form.WindowMinimizeItem}}));
 
     // After the last child: the nine keep their state, the Window items go off.
     form.ActiveChild()->CloseWindow();
@@ -248,10 +272,15 @@
     TMainForm& form = *f.form;
     EXPECT_EQ(form.windowTitle().toStdString(), "Tervox");
     EXPECT_TRUE(form.windowState() & Qt::WindowMaximized);
-    for (QToolButton* button : {form.OpenBtn, form.SpeedButton1, form.ExitBtn})
-        EXPECT_TRUE(button->isEnabled());
-    for (QToolButton* button : {form.SaveBtn, form.ButtSaveAs, form.ButtPrint, form.ButtClipB, form.ButtCur, form.ZoomB})
-        EXPECT_FALSE(button->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, {{"OpenBtn", form.OpenBtn},
+                                 {"SpeedButton1", form.SpeedButton1},
+                                 {"ExitBtn", form.ExitBtn}}));
+    EXPECT_TRUE(EnabledIs(false, {{"SaveBtn", form.SaveBtn},
+                                  {"ButtSaveAs", form.ButtSaveAs},
+                                  {"ButtPrint", form.ButtPrint},
+                                  {"ButtClipB", form.ButtClipB},
+                                  {"ButtCur", form.ButtCur},
+                                  {"ZoomB", form.ZoomB}}));
     EXPECT_TRUE(form.ButtCur->isCheckable());
     EXPECT_TRUE(form.ZoomB->isCheckable());
     EXPECT_EQ(form.ButtClipB->toolTip().toStdString(), "Copy in ClipBoard");
@@ -268,9 +297,10 @@
     EXPECT_EQ(form.SaveSub.filter, "SubCircuit Files|*.xch");
     EXPECT_EQ(form.SaveSub.defaultExt, "xch");
     // No schematic windows yet: their commands are off.
-    for (QAction* item : {form.FileNewItem, form.NewSubcircuit1, form.OpenSubcircuit1})
-        EXPECT_FALSE(item->isEnabled());
-    EXPECT_FALSE(form.NewSchema->isEnabled());
+    EXPECT_TRUE(EnabledIs(false, {{"FileNewItem", form.FileNewItem},
+                                  {"NewSubcircuit1", form.NewSubcircuit1},
+                                  {"OpenSubcircuit1", form.OpenSubcircuit1},
+                                  {"NewSchema", form.NewSchema}}));
 }
 
 // What the result side asks of the frame, and the cursor window's button.
@@ -377,14 +407,18 @@
 {
     // The casts give the initializer list a single element type.
     for (MdiChild* child : {static_cast<MdiChild*>(new TFormLista), static_cast<MdiChild*>(new TFormOther)}) {
+        // The trace names the window's class in each failure below. It is taken before the commands
+        // run, because a window that closed by mistake may be deleted when its check fails.
+        SCOPED_TRACE(child->metaObject()->className());
         Add(child);
         f.form->FileSaveItemClick();
         f.form->FileSaveAsItemClick();
         f.form->FileCloseItemClick();
         EXPECT_FALSE(Closed(child));
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_TRUE(f.dialogs.requests.empty());
+        // Checked after each window, so that the first report carries the class that caused it.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(f.dialogs.requests.empty());
+    }
 }
 
 TEST_F(Routing, OpenFileByTheExtensionInAnyCase)
@@ -431,9 +465,10 @@
         return made.back();
     });
     // Supplying the maker enables the commands that were off at start.
-    for (QAction* item : {form.FileNewItem, form.NewSubcircuit1, form.OpenSubcircuit1})
-        EXPECT_TRUE(item->isEnabled());
-    EXPECT_TRUE(form.NewSchema->isEnabled());
+    EXPECT_TRUE(EnabledIs(true, {{"FileNewItem", form.FileNewItem},
+                                 {"NewSubcircuit1", form.NewSubcircuit1},
+                                 {"OpenSubcircuit1", form.OpenSubcircuit1},
+                                 {"NewSchema", form.NewSchema}}));
 
     form.NewSchemaClick();
     form.NewSubcircuit1Click();
@@ -448,8 +483,10 @@
     EXPECT_FALSE(made[0]->IsSubcircuit());
     EXPECT_TRUE(made[1]->IsSubcircuit());
     EXPECT_TRUE(made[2]->IsSubcircuit());
-    for (TFormSch* window : made)
-        EXPECT_EQ(window->clipboard, &form.Clipboard);
+    // A wrong clipboard is reported under the command that made the window.
+    const char* const commands[] = {"New Schema", "New Subcircuit", "Open Subcircuit"};
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_EQ(made[i]->clipboard, &form.Clipboard) << commands[i];
     EXPECT_EQ(calls, std::vector<std::string>{"LoadSchema " + f.folder / "SubCkt/filter.xch"});
     const FileRequest& request = f.dialogs.requests.back();
     EXPECT_EQ(request.title, "Open SubCircuit");
